The speaker table's cell editors are all checked in one long test that ends with a single total of ten change notices. When that total is wrong, nothing says which column is at fault, and an extra notice in one column can hide a missing one in another. The test also edits only the first row, so it does not show that an edit in a later row is stored there and leaves the first row alone. Check each editable column on its own, with its own notice count and edits in both rows. Keep every existing check.

The test named the_editors_show_and_store_their_fields_as_the_table_shows_them covers five kinds of editor in one body: channel, coordinates, name, gain and type. It shows two rows, Front and Back, works through the columns in turn, and finally expects panel.changes to be 10. The comment above that expectation breaks the ten down as two from the channel, three from the coordinates, one from the name, two from the gain and two from the type.

That breakdown exists only in the comment. The assertion compares the sum, so a failure reports some number other than 10 and leaves the reader to find out which editor notified too often or too rarely. Worse, two faults can cancel each other. Suppose the table refresh after the channel edits wrongly sent one notice, and one of the coordinate edits sent none. The channel would then give three and the coordinates two, the sum would still be 10, and the test would pass with both faults present.

The second weakness is which row is edited. The editors bound to channel, x, name, gain and type are all fetched for row 0, and the stored values are read from model.rows[0]. Each editor finds its row by index, so the index is exactly what can go wrong, and row 0 is the least revealing index to try. An editor that always used the first row would satisfy every store check in this test.

I split the body at the points where it already moves from one column to the next. Each part becomes a test of its own with a fresh fixture, so panel.changes starts at 0 and the final count belongs to one kind of editor. The three coordinate columns stay together, because they share the CoordEdit class and differ only in axis and factor, and the interesting question there is whether each one reaches the right axis.

A smaller alternative is to keep the single test and compare panel.changes after each column. That would locate a wrong count, but the columns would still depend on each other: an exception while fetching one editor ends the whole body, and the later columns go unchecked. A parameterised test does not suit the file either, because the editors have different classes and different ways of being changed. Text editors are typed into, while the slider and the combo box are set with a synchronous notification.

All five tests need the same two rows, so the fixture gets a helper, show_front_and_back, which calls the existing show. Front keeps channel 0 and the default gain, and Back keeps channel 1, x at -0.001 and gain 2.0. I give Back type 2 instead of the default 0, so the two rows now differ in type as well. This lets the type test check that the combo box displays the type of its own row and not merely the first item.

For the channel, the present lines type "12" and then an empty text into row 0, and after the refresh the cell shows "0". The new lines go on with the second row. Its editor must show "2" for the stored channel 1, and typing "5" must store 4 in model.rows[1] while model.rows[0] keeps -1. An editor that wrote the first row would leave 1 in the second and put 4 in the first, so both expectations would fail. The count is 3: two edits in the first row, one in the second, and none from updateContent.

The coordinates need the most care, because the table's axes are not the model's. Typing "4", "-3" and "0.75" into columns 4, 5 and 6 of the second row must give x 4.0, z 3.0 and y 0.75. The sign turns only for column 5, where the table shows the model's z multiplied by -1. I use three different magnitudes so that two swapped axes cannot produce the same stored values. All three are exactly representable as double, so EXPECT_EQ is safe here.

After those edits the first row must still hold x 1.5, z -2.0 and y 0.0. The y value comes from a typed "-0", which compares equal to 0.0, so its sign does not disturb the check. I also let the focus leave column 5 of the second row and expect "-3.00", because that reads the stored 3.0 back through the turned sign. Losing the focus formats the text and must not count as a change, so the expected total is 6, one for each typed coordinate.

The name test has an ordering trap. The existing lines insert a seventeenth character with insertTextAtCaret and read the text directly afterwards, without pumping the message loop. Text changes reach the listeners asynchronously, so a pump after the refused character could deliver a message that the present test never waits for. Whether NameEdit would then notify still has to be checked in the model's source. I therefore type "Rear" into the second row before the sixteen-character name, and the refused character stays the last action, as it is among the name checks today. The count is 2.

For the gain, the existing checks end with 6 dB stored in the first row as 10 to the power 0.3. I then set the second row's slider to 0 dB, which has to store a linear gain of 1. It starts at gain 2.0, about 6.02 dB, so the value really changes and a notice is due. I compare with EXPECT_NEAR and the same 1e-12 tolerance as the neighbouring check, since the conversion goes through a power function. The first row must keep its own gain, and the count is 3.

For the type, the loop over ids 1 to 3 stays as it is and leaves the first row at type 2. Before the loop I check that the combo box has id 1 selected, which is what makes the first step of the loop a change of nothing. The second row must have id 3 selected for its type 2. Choosing id 2 there must store type 1 and leave the first row at 2. The loop gives two notices and the second row one, so the count is 3.

No existing expectation is lost. The total of 10 is replaced by five separate counts of 3, 6, 2, 3 and 3, and each of them includes the notices that the old comment assigned to its column. Because the counts are now asserted, that comment has no further use. The old test name goes as well, so anyone who filters by it has to use the new names, each of which states the rule its column follows.

These tests pin down two facts for every editable column: an edit reaches the row it was made in and no other, and it is announced exactly once. The delete button is left out because it stores no field. The production code does not change, and I expect the new checks to hold with the model as it stands, since its editors look up their row by index at each use.

@@ -68,6 +68,14 @@
         pump (20);
     }
 
+    // The rows of the column tests. They differ in name, channel, x, gain and type, so an editor
+    // that shows or stores the wrong row is noticed.
+    void show_front_and_back()
+    {
+        show ({row_of (speaker ("Front", 0, 0.0, 0.0, 0.0)),
+               row_of (speaker ("Back", 1, -0.001, 0.0, 0.0, 2.0), 2)});
+    }
+
     // As a keystroke does: the editor tells its listeners of the change asynchronously.
     static void typeInto (juce::TextEditor& editor, const juce::String& text)
     {
@@ -93,9 +101,9 @@
 };
 } // namespace
 
-TEST_F (Speaker_table, the_editors_show_and_store_their_fields_as_the_table_shows_them)
-{
-    show ({row_of (speaker ("Front", 0, 0.0, 0.0, 0.0)), row_of (speaker ("Back", 1, -0.001, 0.0, 0.0, 2.0))});
+TEST_F (Speaker_table, channels_are_shown_from_one_and_stored_from_zero)
+{
+    show_front_and_back();
     auto& channel = cell<Model::ChannelEdit> (1, 0);
     EXPECT_EQ (channel.getText(), "1");
     // Channels are shown from 1 and stored from 0: "12" becomes 11, and an empty cell becomes -1,
@@ -107,6 +115,18 @@
     table.updateContent();
     EXPECT_EQ (cell<Model::ChannelEdit> (1, 0).getText(), "0");
 
+    // The second row's editor stores in the second row and leaves the first alone.
+    auto& back = cell<Model::ChannelEdit> (1, 1);
+    EXPECT_EQ (back.getText(), "2");
+    typeInto (back, "5");
+    EXPECT_EQ (model.rows[1].output_channel, 4);
+    EXPECT_EQ (model.rows[0].output_channel, -1);
+    EXPECT_EQ (panel.changes, 3) << "one notice per typed channel, none from the refresh";
+}
+
+TEST_F (Speaker_table, coordinates_are_stored_on_their_axis_and_shown_signed_with_two_decimals)
+{
+    show_front_and_back();
     auto& x = cell<Model::CoordEdit> (4, 0);
     // A comma is taken as the decimal point. Typing stores the value at once; the text takes its
     // signed two-decimal form when the focus leaves.
@@ -131,15 +151,46 @@
     EXPECT_EQ (Model::CoordEdit::parse (" +2.5e1x"), 25.0);
     EXPECT_EQ (Model::CoordEdit::parse ("abc"), 0.0);
 
+    // Three different magnitudes in the second row, so that swapped axes cannot look right. The
+    // table's bottom/top axis is the model's y.
+    auto& back_y = cell<Model::CoordEdit> (5, 1);
+    typeInto (cell<Model::CoordEdit> (4, 1), "4");
+    typeInto (back_y, "-3");
+    typeInto (cell<Model::CoordEdit> (6, 1), "0.75");
+    EXPECT_EQ (model.rows[1].position.x, 4.0);
+    EXPECT_EQ (model.rows[1].position.z, 3.0);
+    EXPECT_EQ (model.rows[1].position.y, 0.75);
+    // The stored 3 comes back with its sign turned again.
+    back_y.textEditorFocusLost (back_y);
+    EXPECT_EQ (back_y.getText(), "-3.00");
+    // The first row keeps what was typed into it.
+    EXPECT_EQ (model.rows[0].position.x, 1.5);
+    EXPECT_EQ (model.rows[0].position.z, -2.0);
+    EXPECT_EQ (model.rows[0].position.y, 0.0);
+    EXPECT_EQ (panel.changes, 6) << "one notice per typed coordinate, none from a lost focus";
+}
+
+TEST_F (Speaker_table, names_are_stored_as_typed_up_to_sixteen_characters)
+{
+    show_front_and_back();
     auto& name = cell<Model::NameEdit> (2, 0);
     EXPECT_EQ (name.getText(), "Front");
+    typeInto (cell<Model::NameEdit> (2, 1), "Rear");
+    EXPECT_EQ (model.rows[1].name, "Rear");
+    EXPECT_EQ (model.rows[0].name, "Front");
     // Sixteen characters fill the name; the seventeenth is refused and sends no notice.
     typeInto (name, "0123456789abcdef");
     name.moveCaretToEnd();
     name.insertTextAtCaret ("g");
     EXPECT_EQ (name.getText(), "0123456789abcdef");
     EXPECT_EQ (model.rows[0].name, "0123456789abcdef");
-
+    EXPECT_EQ (model.rows[1].name, "Rear");
+    EXPECT_EQ (panel.changes, 2) << "one notice per typed name; a refused keystroke gives none";
+}
+
+TEST_F (Speaker_table, gains_are_shown_in_decibels_and_stored_linear)
+{
+    show_front_and_back();
     auto& gain = cell<Model::DecibelEdit> (7, 0);
     EXPECT_EQ (gain.getTextFromValue (gain.getValue()), "0.00");
     // The cell shows decibels of the stored linear gain: 20 * log10 (2) = 6.02.
@@ -153,7 +204,18 @@
     gain.setValue (6.0, juce::sendNotificationSync);
     EXPECT_NEAR (model.rows[0].gain, std::pow (10.0, 0.3), 1e-12);
 
+    // 0 dB in the second row is a gain of 1 there; the first row keeps its 6 dB.
+    cell<Model::DecibelEdit> (7, 1).setValue (0.0, juce::sendNotificationSync);
+    EXPECT_NEAR (model.rows[1].gain, 1.0, 1e-12);
+    EXPECT_NEAR (model.rows[0].gain, std::pow (10.0, 0.3), 1e-12);
+    EXPECT_EQ (panel.changes, 3) << "one notice per set gain";
+}
+
+TEST_F (Speaker_table, types_are_chosen_from_the_list_and_stored_from_zero)
+{
+    show_front_and_back();
     auto& type = cell<Model::TypeEdit> (3, 0);
+    EXPECT_EQ (type.getSelectedId(), 1);
     // Item ids are the type plus 1. The row already has type 0, so id 1 changes nothing and only
     // ids 2 and 3 send a notice.
     for (int id = 1; id <= 3; ++id)
@@ -163,9 +225,14 @@
     }
     EXPECT_EQ (type.getItemText (0), "SPEAKER");
     EXPECT_EQ (type.getItemText (2), "DIRECT");
-    // Two from the channel, three from the coordinates, one from the name, two from the gain and
-    // two from the type.
-    EXPECT_EQ (panel.changes, 10) << "one notice per change; a refused keystroke and an unchanged type give none";
+
+    // The second row shows its own type and stores the new one without touching the first.
+    auto& back = cell<Model::TypeEdit> (3, 1);
+    EXPECT_EQ (back.getSelectedId(), 3);
+    back.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (model.rows[1].type, 1);
+    EXPECT_EQ (model.rows[0].type, 2);
+    EXPECT_EQ (panel.changes, 3) << "one notice per changed type; an unchanged type gives none";
 }
 
 TEST_F (Speaker_table, every_cell_has_its_tooltip)
